The tone diagram lays out its three columns at fixed positions, so a tone name or quantity label that is long in some languages, or set in a large font, does not fit. The first and last columns lose the ends of such lines at the picture's edges, and even longer lines are cut in every column. Readers then see broken words beside the numbers the diagram is meant to explain. The picture should become wider when its text needs the room, keeping neighbouring texts clearly apart. Words that fit comfortably should give the same picture as today.

The layout is made of constants. ColumnLeft puts the columns at 12, 172 and 332, and the picture's width is 2 * kMargin + 3 * kSwatchWidth + 2 * kArrowGap, which is always 448. Neither value depends on the words or the font, although the words follow the language in effect and the font is the caller's. The height already follows the font through lineHeight, so only the horizontal direction ignores the text.

DrawLines tries to make room for long words by giving each line a rectangle that reaches half of kArrowGap beyond the swatch on both sides, 160 units in all. That holds for the middle column, whose text may run from 144 to 304. For the first column the rectangle starts at 12 - 28 = -16, which lies outside the picture. The last column has the same problem at the right edge. The usable width there is therefore only 128 units around the swatch's centre, not 160.

A line 140 units wide shows the first failure. Centred at 64 in the first column, it runs from -6 to 134, so its first 6 units fall off the picture. In the last column, centred at 384, it runs from 314 to 454 in a picture 448 wide, and the last 6 units are lost. The middle column draws the same line whole, which makes the result look arbitrary.

A line 180 units wide fails everywhere. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so the middle column loses 10 units at each end. The first column loses 26 units on the left, because the picture's edge comes before its rectangle is used up. Passing the flag would not help, since the columns are 160 apart and 180-unit lines would then run into each other.

The text has to be measured before the picture is created, because the QImage size depends on it. At present the lines are built inside the drawing loop, after the painter is open. I move that into LinesOf, which returns the lines of all three tones with the same words, order and separators, and the same name-first rule that DrawLines relies on for the bold line. FitColumns then measures them, and the results feed both the size and the positions.

Shrinking the font or eliding the text would keep the width at 448, but both work against the purpose: the numbers stand at the end of each line, and they are what the diagram explains. Wrapping would change the number of lines, which kLinesUnder fixes for the height. Widening fits this file best, because the columns and arrows are already computed from a margin and a gap, and those two values only have to become variable.

One measure drives both: the overhang, meaning how far the widest line reaches beyond the swatch on each side. The side margin becomes the larger of kMargin and the overhang, which keeps the outer columns inside the picture. The gap becomes the larger of kArrowGap and twice the overhang plus 12 units of spacing. Without that spacing, two long labels on the same row could almost touch and read as one phrase. I take the widest line over all three columns, so the columns stay evenly spaced.

The first line is bold, and bold text is usually wider, so measuring it with the plain font could come out too small. Measuring and drawing therefore share LineFont, which holds the rule that line 0 is bold. A line drawn at another device pixel ratio can also come out slightly wider than QFontMetrics reports, so I allow 4 units of slack in the measured width.

With the new layout, a widest line of 140 gives an overhang of (140 + 4 - 104 + 1) / 2 = 20. The margin becomes 20, the gap stays 56 because 2 * 20 + 12 is only 52, and the picture is 464 wide. A widest line of 180 gives an overhang of 40, a margin of 40 and a gap of 92, so the picture is 576 wide with columns at 40, 236 and 432. The first column's line then runs from 2 to 182 and the next one starts at 198.

Short text keeps the present picture. A widest line of 100 gives an overhang of 0, and a widest line of 60 gives a negative one; in both cases the two maxima fall back to 12 and 56, so no separate clamp is needed. The layout stays at 448 up to a widest line of 124 units. Lines from 125 to 128 do fit today and will widen the picture slightly, which I accept as the price of the slack.

The arrows need no rule of their own. They run from 6 units after one swatch to 6 units before the next, so they lengthen with the gap. The overhang is applied to both sides, so the gap is always even and half of it is exact, which keeps the text centred under its swatch. The swatches keep their size, and the vertical layout is unchanged. Several comments quote 448 or the column positions as fixed facts, so they have to say that these hold for the usual spacing.

The how-it-works dialog calls DrawToneDiagram with its own font and device pixel ratio, and that call stays valid because the signature is the same. What it may notice is a wider image for long words. The dialog probably sizes itself from the image, but that still has to be checked, along with how a very wide picture behaves on a small screen. I set no upper limit on the width, because a limit would bring the cut words back.

A test should pin down that short words at a moderate font size give a width of 448 at scale 1 and 896 at scale 2. It should also check that much longer quantity words give a wider picture whose outermost pixel columns hold only the window colour, which fails today because the text runs off the edge. Exact widths for long words depend on the installed fonts, so such a test should compare against measured text or check relations, not fixed numbers. A long tone name combined with short quantity words is worth its own case, since it exercises the bold measurement.

@@ -2,13 +2,15 @@
  * Draws three swatches in a row, joined by arrows, with each tone's name and numbers beneath. The
  * colours come from DeriveTones, while the numbers are the parameters themselves, so the text
  * shows the settings and the swatches their result. Layout is in unscaled units throughout; the
- * picture's device pixel ratio does the enlarging.
+ * picture's device pixel ratio does the enlarging. Words too long for the usual spacing move the
+ * columns apart and widen the picture.
  */
 #include "editor/pictures/tone_diagram.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/pictures/window_colors.h"
@@ -20,8 +22,10 @@
 constexpr int kSwatchWidth = 104;
 constexpr int kSwatchHeight = 60;
 constexpr int kGreyHeight = 14;
-constexpr int kArrowGap = 56;
+constexpr int kArrowGap = 56;  // the least; long words widen it
 constexpr int kTextGap = 8;
+constexpr int kTextSlack = 4;     // a line may be drawn a little wider than it was measured
+constexpr int kTextSpacing = 12;  // kept between the texts of neighbouring columns
 constexpr int kLinesUnder = 4;  // the name and three numbers
 const QColor kFrame(89, 89, 89);
 
@@ -48,8 +52,49 @@
             Percent(p.shadeSatOffset, true)}}};
 }
 
-// The columns start at 12, 172 and 332, each 104 + 56 = 160 after the last.
-int ColumnLeft(int tone) { return kMargin + tone * (kSwatchWidth + kArrowGap); }
+// The lines under each swatch. The name has to come first, since the first line is bold.
+std::array<QStringList, 3> LinesOf(const ToneParams& params, const ToneDiagramWords& words) {
+  const auto numbers = NumbersOf(params);
+  std::array<QStringList, 3> lines;
+  for (std::size_t tone = 0; tone < lines.size(); ++tone) {
+    lines[tone].append(words.tones[tone]);
+    for (std::size_t quantity = 0; quantity < 3; ++quantity) {
+      lines[tone].append(words.quantities[quantity] + QLatin1Char(' ') + numbers[tone][quantity]);
+    }
+  }
+  return lines;
+}
+
+// The font of one line under a swatch, the same for measuring and for drawing.
+QFont LineFont(const QFont& font, qsizetype line) {
+  QFont lineFont = font;
+  lineFont.setBold(line == 0);
+  return lineFont;
+}
+
+// Where the columns stand. With the usual spacing they start at 12, 172 and 332, each
+// 104 + 56 = 160 after the last.
+struct Columns {
+  int margin = kMargin;  // left of the first swatch and right of the last
+  int gap = kArrowGap;   // between two swatches
+
+  int Left(int tone) const { return margin + tone * (kSwatchWidth + gap); }
+  int TotalWidth() const { return 2 * margin + 3 * kSwatchWidth + 2 * gap; }
+};
+
+// The usual spacing, or as much more as the widest line needs. One line decides for all three
+// columns, so that they stay evenly spaced.
+Columns FitColumns(const QFont& font, const std::array<QStringList, 3>& lines) {
+  int widest = 0;
+  for (const QStringList& toneLines : lines) {
+    for (qsizetype i = 0; i < toneLines.size(); ++i) {
+      widest = std::max(widest, QFontMetrics(LineFont(font, i)).horizontalAdvance(toneLines[i]));
+    }
+  }
+  // How far the line reaches beyond its swatch on each side; negative if it is much narrower.
+  const int overhang = (widest + kTextSlack - kSwatchWidth + 1) / 2;
+  return {std::max(kMargin, overhang), std::max(kArrowGap, 2 * overhang + kTextSpacing)};
+}
 
 void DrawSwatch(QPainter& painter, int left, const DerivedTone& tone) {
   const int grey = UnitToLevel(tone.y);
@@ -80,17 +125,16 @@
   painter.restore();
 }
 
-void DrawLines(QPainter& painter, const QFont& font, int left, const QStringList& lines) {
+void DrawLines(QPainter& painter, const QFont& font, int left, int gap, const QStringList& lines) {
   const int lineHeight = QFontMetrics(font).height();
   int top = kMargin + kSwatchHeight + kGreyHeight + kTextGap;
   painter.setPen(Qt::black);
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    QFont lineFont = font;
-    lineFont.setBold(i == 0);
-    painter.setFont(lineFont);
-    // Half a gap is added on each side to make room for long words. The middle column's text runs
-    // from 144 to 304, where the next one's begins, so neighbours do not overlap.
-    painter.drawText(QRect(left - kArrowGap / 2, top, kSwatchWidth + kArrowGap, lineHeight),
+    painter.setFont(LineFont(font, i));
+    // Half a gap is added on each side to make room for long words. With the usual gap the middle
+    // column's text may run from 144 to 304, where the next one's begins, so neighbours do not
+    // overlap.
+    painter.drawText(QRect(left - gap / 2, top, kSwatchWidth + gap, lineHeight),
                      Qt::AlignHCenter | Qt::AlignVCenter, lines[i]);
     top += lineHeight;
   }
@@ -101,33 +145,28 @@
 QImage DrawToneDiagram(const ToneParams& params, const ToneDiagramWords& words, const QFont& font,
                        qreal scale) {
   const int lineHeight = QFontMetrics(font).height();
-  // The width is 24 + 312 + 112 = 448. kLinesUnder must match the number of lines built for each
-  // tone below, or the last ones would be cut off.
+  const std::array<QStringList, 3> lines = LinesOf(params, words);
+  const Columns columns = FitColumns(font, lines);
+  // The width is 24 + 312 + 112 = 448 unless long words widen it. kLinesUnder must match the
+  // number of lines that LinesOf builds for each tone, or the last ones would be cut off.
   const QSize size(
-      2 * kMargin + 3 * kSwatchWidth + 2 * kArrowGap,
+      columns.TotalWidth(),
       kMargin + kSwatchHeight + kGreyHeight + kTextGap + kLinesUnder * lineHeight + kMargin);
-  // At a scale of 2 the image is 896 pixels wide, yet the painter still works in 448 units because
-  // of the ratio set next. That must be set before the painter is opened.
+  // At a scale of 2 a picture 448 units wide has 896 pixels across, yet the painter still works in
+  // the 448 units because of the ratio set next. That must be set before the painter is opened.
   QImage picture(size * scale, QImage::Format_RGB32);
   picture.setDevicePixelRatio(scale);
   picture.fill(ToQColor(kWindowColor));
   QPainter painter(&picture);
   const DerivedTones tones = DeriveTones(params);
-  const auto numbers = NumbersOf(params);
   for (int tone = 0; tone < 3; ++tone) {
-    const int left = ColumnLeft(tone);
+    const int left = columns.Left(tone);
     DrawSwatch(painter, left, tones[static_cast<std::size_t>(tone)]);
     if (tone < 2) {
-      DrawArrow(painter, left + kSwatchWidth + 6, ColumnLeft(tone + 1) - 6,
+      DrawArrow(painter, left + kSwatchWidth + 6, columns.Left(tone + 1) - 6,
                 kMargin + kSwatchHeight / 2);
     }
-    // The name has to come first, since DrawLines makes the first line bold.
-    QStringList lines = {words.tones[static_cast<std::size_t>(tone)]};
-    for (std::size_t quantity = 0; quantity < 3; ++quantity) {
-      lines.append(words.quantities[quantity] + QLatin1Char(' ') +
-                   numbers[static_cast<std::size_t>(tone)][quantity]);
-    }
-    DrawLines(painter, font, left, lines);
+    DrawLines(painter, font, left, columns.gap, lines[static_cast<std::size_t>(tone)]);
   }
   return picture;
 }
